The checkpoint read errors spell out the backticks around values, field names and variant names by hand in several places, and the unknown-variant text builds its list of choices through separate branches for one, two and more variants. Make the backtick convention live in one place and the variant list simpler to follow, so wording is easier to maintain. Every error text must stay exactly as it is today.

The backtick convention is currently repeated as string fragments. In `describe_unexpected`, the integer and floating point cases each open a backtick in one literal and close it in another, and the boolean case carries two complete literals. `missing_field_error` does the same around the field name. `unknown_variant_error` does it twice: once by hand for the offending variant, and once through a local lambda, `quoted`, that no other function can use. An unbalanced or forgotten backtick in any of these would still compile.

`unknown_variant_error` also has more control flow than its output needs. After the empty case it takes a raw pointer from the span, returns early for one variant, returns early again for two, and only then loops. Yet just two things depend on the count: whether "one of " follows "expected ", and whether the separator is " or " or ", ". If I pick those two up front, one loop covers every non-empty list. The empty case stays a separate return, because its wording has no "expected" at all.

I lift the lambda into a file-local function, `backquoted`, placed above `describe_unexpected` so that all these functions can call it. It takes a `std::string_view`, which accepts the literals, the names and the temporary strings from `std::to_string` and `format_double_plain`; those temporaries live until the call has returned its own string. I considered a helper that also takes the label, such as "integer", but the labels differ in each case and the variant list has none, so wrapping only the text fits more uses. The string case keeps `debug_quote`, since it uses double quotes and escapes, which is a different convention. The helper does no escaping, just like the present code, so a backtick inside a name still passes through as it is.

Take the variant `Error` with the choices `a` and `b`. The present code takes the two-variant return and gives "unknown variant `Error`, expected `a` or `b`". The new code chooses "expected " and the separator " or ", and the loop produces the same text. With `a`, `b` and `c`, both give "unknown variant `Error`, expected one of `a`, `b`, `c`". With a single choice the separator is never used, because it is only written before the second and later entries. A JSON `true` still gives "boolean `true`", now with the backticks coming from `backquoted`.

The signatures stay the same, so callers such as the checkpoint reader need no adjustment. The existing tests already compare exact texts for a boolean, floats, a missing field and an unknown variant, which is the right kind of check here. The variant wording is the part most worth pinning down: tests should cover zero, one, two and three choices, because the prefix switches between two and three, and the separator is " or " only at exactly two.

@@ -11,6 +11,16 @@
 
 namespace korvalinth {
 
+namespace {
+
+// Puts `text` between backticks, as these errors show booleans, numbers, field names and variant
+// names. Nothing inside `text` is escaped.
+std::string backquoted(std::string_view text) {
+  return "`" + std::string(text) + "`";
+}
+
+}  // namespace
+
 std::string describe_unexpected(const Json& found) {
   // Containers are named only by kind and never by content, so an error stays short however large
   // the offending value is. Any type not listed here falls through to "unit value".
@@ -18,13 +28,13 @@
     case Json::value_t::null:
       return "null";
     case Json::value_t::boolean:
-      return found.get_ref<const Json::boolean_t&>() ? "boolean `true`" : "boolean `false`";
+      return "boolean " + backquoted(found.get_ref<const Json::boolean_t&>() ? "true" : "false");
     case Json::value_t::number_integer:
-      return "integer `" + std::to_string(found.get_ref<const Json::number_integer_t&>()) + "`";
+      return "integer " + backquoted(std::to_string(found.get_ref<const Json::number_integer_t&>()));
     case Json::value_t::number_unsigned:
-      return "integer `" + std::to_string(found.get_ref<const Json::number_unsigned_t&>()) + "`";
+      return "integer " + backquoted(std::to_string(found.get_ref<const Json::number_unsigned_t&>()));
     case Json::value_t::number_float:
-      return "floating point `" + format_double_plain(found.get_ref<const Json::number_float_t&>()) + "`";
+      return "floating point " + backquoted(format_double_plain(found.get_ref<const Json::number_float_t&>()));
     case Json::value_t::string:
       return "string " + debug_quote(found.get_ref<const Json::string_t&>());
     case Json::value_t::array:
@@ -39,7 +49,7 @@
 }
 
 std::string missing_field_error(std::string_view field) {
-  return "missing field `" + std::string(field) + "`";
+  return "missing field " + backquoted(field);
 }
 
 std::string invalid_type_error(const Json& found, std::string_view expected) {
@@ -51,20 +61,16 @@
 }
 
 std::string unknown_variant_error(std::string_view variant, std::span<const std::string_view> variants) {
-  std::string out = "unknown variant `" + std::string(variant) + "`, ";
+  std::string out = "unknown variant " + backquoted(variant) + ", ";
   // The wording depends on the number of variants. None gives "there are no variants", one gives
   // "expected `a`", two give "expected `a` or `b`", and three or more give "expected one of `a`,
   // `b`, `c`".
-  if (variants.size() == 0) return out + "there are no variants";
-  out += "expected ";
-  auto quoted = [](std::string_view v) { return "`" + std::string(v) + "`"; };
-  const std::string_view* v = variants.data();
-  if (variants.size() == 1) return out + quoted(v[0]);
-  if (variants.size() == 2) return out + quoted(v[0]) + " or " + quoted(v[1]);
-  out += "one of ";
+  if (variants.empty()) return out + "there are no variants";
+  out += variants.size() > 2 ? "expected one of " : "expected ";
+  const std::string_view separator = variants.size() == 2 ? " or " : ", ";
   for (std::size_t i = 0; i < variants.size(); ++i) {
-    if (i) out += ", ";
-    out += quoted(v[i]);
+    if (i) out += separator;
+    out += backquoted(variants[i]);
   }
   return out;
 }
